Loading a saved list choice finds its entry by name only when the spelling matches exactly. If an entry's capitalisation has since been corrected, say from "Star" to "star", the name is not found and the saved number decides, which can select the wrong entry in a reordered list. A saved name that differs from one entry only in the case of ASCII letters should still select that entry.

When a record is loaded, loadDescriptionDictionary reads "Index name" and looks it up in indexNames_ with std::find, which compares strings byte for byte. If the lookup fails, the code logs a warning and falls through to the saved "Index" number. That number is only a position, so it is right only if the list has kept its order. The name is saved to survive a reordering, but a mere change of capitalisation in an entry defeats it.

Take a record with index 2 and name "Star", loaded into the list {"star", "circle", "square"}. Today std::find returns end(), the warning is logged, and the saved number 2 selects "square". With the new lookup, "Star" matches only "star" once case is ignored, so setIndex receives 0 and the function returns true without the warning. A record named "Circle" with that same list gives 1, whatever number it carries.

The exact comparison has to stay first. With the list {"star", "STAR"}, a saved "STAR" must keep selecting index 1, and a single case-insensitive search would stop at index 0. If there is no exact match, I accept a case-insensitive one only when exactly one entry qualifies. A saved "Star" with that two-entry list is ambiguous, and taking the first candidate would be a guess. It therefore goes the way of an unknown name, with the existing warning and the saved number. I could instead write a normalised name into the record, but that would touch the stored format and do nothing for records already saved. Matching at load time covers those as well.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global locale, and a document should not load differently because of it. Other bytes, including those of UTF-8 characters outside ASCII, still have to be equal, so "É" and "é" remain different names. The four-iterator form of std::equal also rejects strings of different lengths, so "Star" does not match "Stars". A stored value that is not a string becomes an empty string through stringOr() and can match only an empty entry, as it does now.

Tests should pin down the respelled name in a reordered list, the exact match winning over an earlier entry that differs in case, and the ambiguous case falling back to the saved number. A name that is absent in any capitalisation should still fall back too. MVParameterNodeIndex also fills its list through setIndexNames. If it loads through this function, which I still have to check, a missing index name could now resolve to one that differs only in case. That is probably what a user expects, and the requirement of a single candidate limits the risk.

@@ -14,6 +14,36 @@
 #include "MorvNode/Model/MVNode.h"
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes, those of UTF-8 characters
+// included, must be equal.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry a saved name stands for: the exact one, else the only one that differs just in case.
+// names.end() when there is none or when several entries differ just in case.
+std::vector<std::string>::const_iterator findSavedName(const std::vector<std::string>& names,
+                                                       const std::string& saved)
+{
+  const auto exact = std::find(names.begin(), names.end(), saved);
+  if (exact != names.end()) {
+    return exact;
+  }
+  const auto matches = [&saved](const std::string& entry) { return equalIgnoringAsciiCase(entry, saved); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end()) {
+    return names.end();
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<MVParameterIndex> MVParameterIndex::parameterWithName(const std::string& name)
 {
@@ -222,11 +252,12 @@
   if (!MVParameter::loadDescriptionDictionary(record)) {
     return false;
   }
-  // The name decides while it is in the list: the list may have been reordered since.
+  // The name decides while it is in the list: the list may have been reordered since, and the
+  // capitalisation of its entries changed.
   const pf::PlistValue* storedName = record.find("Index name");
   if (storedName != nullptr && hasIndexNames_) {
     const std::string name = storedName->stringOr();
-    const auto found = std::find(indexNames_->begin(), indexNames_->end(), name);
+    const auto found = findSavedName(*indexNames_, name);
     if (found != indexNames_->end()) {
       // Example: a record saved at index 2 named "Star", loaded with the list now {"Star",
       // "Circle", "Square"}, selects 0. With a node attached, this records undo and notifies like
@@ -234,7 +265,8 @@
       setIndex(found - indexNames_->begin());
       return true;
     }
-    // A name no longer in the list falls through to the saved number below.
+    // A name no longer in the list, or one that could mean several entries, falls through to the
+    // saved number below.
     FeedbackManager::log("Warning %@, loadDescriptionDictionary, index name '%@' not found", description(), name);
   }
   if (!record.contains("Index")) {
